The contact callbacks of the vehicle have to know which part of the vehicle is touching: a wheel collider, a friction capsule, the undertray or the rest of the body. Today onContactBegin works this out with two mutable flags in a hand-written loop, onContactStay repeats a raw cast and the capsule test inside longer conditions, and wheelOnGround spells out an iterator pair. The crash, sound and spark rules are hard to read behind that bookkeeping. Please make these checks say directly what they ask, with the behaviour of the vehicle unchanged.

In onContactBegin, wheelOrTray and capsule start as false, and a loop over collision.contacts turns them on. For each contact the loop takes thisCollider, searches undertrayColliders with std::any_of and an iterator pair, tries a dynamic_cast to WheelCollider, and asks isFrictionCapsule. The reader has to follow the whole body to learn that each flag answers a simple question: does any contact have an own collider of this kind? Both flags also stay mutable for the rest of the function, although nothing should change them after the loop.

The same style shows up elsewhere. onContactStay asks isFrictionCapsule(own) once for the resting crash and again for the sparks, where it stands next to a negated dynamic_cast whose only purpose is a yes or no answer. wheelOnGround is already an any_of, but the begin and end calls and the inline lambda take more room than the question. The cause is the same in each case: the classification of a collider is written out as mechanism at the point of use.

I want each classification to have a name and each "any contact" question to be one expression. isFrictionCapsule and isRollCamera already show the style for this, small predicates in the anonymous namespace that take a const Collider*. So I add isWheelCollider beside them, isListed for membership in a collider list, and anyOwnCollider, which applies a predicate to the thisCollider of every contact. The headers already rely on C++20 through defaulted operator==, so std::ranges::any_of fits, and its projection parameter lets isFrictionCapsule be passed as it stands, without a wrapper lambda that only unpacks a ContactPoint.

I considered an enum that sorts a collider into exactly one kind, but the present code does not treat the kinds as exclusive. One collision can set both flags, and the loop would even let one collider count as both a tray and a capsule. An enum would force a precedence that nobody has decided. Keeping the loop and only naming the cast would be smaller, but it would leave the mutable flags, which are the most awkward part.

Take a collision with two contacts, the first on an undertray collider and the second on a friction capsule. The present loop sets wheelOrTray on the first pass and capsule on the second, so both end up true. With the new lines, anyOwnCollider finds the tray at the first contact and the capsule at the second, and again both are true. For a single contact on plain bodywork both are false before and after, so the impact sound still depends on the speed test, hitSource and sparks.

Null handling has to survive. A dynamic_cast of a null pointer gives null, so isWheelCollider(nullptr) is false, as the raw cast is today, and isFrictionCapsule keeps its own check. isListed compares listed.get() with the pointer exactly as the present lambda does, so an empty list gives false and an unset entry behaves as before. In wheelOnGround, with oneGrounded false and wheelColliders holding an unset reference followed by a grounded wheel, the predicate skips the first and the result is true, as now.

The cost does not worry me. onContactBegin may walk the contacts twice instead of once, but each walk stops at its first match, and Node::getComponent remembers its answer per class until the node's components change. In onContactStay the capsule test moves into a local constant. It is already the first operand of the resting-crash condition, so it runs on every call that has contacts today too, and now the spark condition reuses the result instead of asking again.

No header needs to change, because the helpers stay private to this source file and no member signature moves. A test should pin down the mixed collision above, a contact on a wheel collider that must not move the sparks in onContactStay, a bodywork contact that must move them, and a vehicle whose oneGrounded is false while one wheel reports ground. Those cases cover the answers that the rewritten expressions give, and they should hold equally for the present code.

@@ -18,6 +18,18 @@
 namespace {
 
 bool isFrictionCapsule(const Collider* c) { return c && c->node().getComponent<WheelEnhance>(); }
+
+bool isWheelCollider(const Collider* c) { return dynamic_cast<const WheelCollider*>(c) != nullptr; }
+
+bool isListed(const std::vector<Ref<Collider>>& colliders, const Collider* c) {
+  return std::ranges::any_of(colliders, [c](const Ref<Collider>& listed) { return listed.get() == c; });
+}
+
+// Whether the vehicle's own collider passes the test in any of the contacts.
+template <class Test>
+bool anyOwnCollider(const Collision& collision, Test test) {
+  return std::ranges::any_of(collision.contacts, test, &ContactPoint::thisCollider);
+}
 
 // The layer that counts for a touched collider: its rigid body's object when it has one.
 int ownerLayer(const Collider& c) {
@@ -41,15 +53,11 @@
   const ContactPoint& first = collision.contacts.front();
   Vector3 relVel = collision.relativeVelocity;
 
-  bool wheelOrTray = false;
-  bool capsule = false;
-  for (const ContactPoint& c : collision.contacts) {
-    const Collider* own = c.thisCollider;
-    bool tray = std::any_of(undertrayColliders.begin(), undertrayColliders.end(),
-                            [own](const Ref<Collider>& t) { return t.get() == own; });
-    if (tray || dynamic_cast<const WheelCollider*>(own)) wheelOrTray = true;
-    if (isFrictionCapsule(own)) capsule = true;
-  }
+  const auto isWheelOrTray = [this](const Collider* own) {
+    return isWheelCollider(own) || isListed(undertrayColliders, own);
+  };
+  const bool wheelOrTray = anyOwnCollider(collision, isWheelOrTray);
+  const bool capsule = anyOwnCollider(collision, isFrictionCapsule);
 
   if (!capsule && !wheelOrTray && relVel.sqrMagnitude() > 5.0f && hitSource && sparks) {
     if (colTime == 0.0f) playImpactSound(first, relVel);
@@ -106,8 +114,8 @@
 // controller set oneGrounded: a body or capsule that touches down in the step its wheel lands belongs to a vehicle
 // with a wheel on the ground.
 bool VehicleParent::wheelOnGround() const {
-  return oneGrounded || std::any_of(wheelColliders.begin(), wheelColliders.end(),
-                                    [](const Ref<WheelCollider>& w) { return w && w->isGrounded(); });
+  const auto touchesGround = [](const Ref<WheelCollider>& w) { return w && w->isGrounded(); };
+  return oneGrounded || std::ranges::any_of(wheelColliders, touchesGround);
 }
 
 void VehicleParent::onContactStay(const Collision& collision) {
@@ -116,18 +124,19 @@
   const ContactPoint& first = collision.contacts.front();
   const Collider* own = first.thisCollider;
   const Collider* other = first.otherCollider;
+  const bool capsule = isFrictionCapsule(own);
   RigidBody* self = body();
 
   // A vehicle resting on its body with no wheel on the ground has crashed.
-  if (!isFrictionCapsule(own) && canCrash && other && self &&
+  if (!capsule && canCrash && other && self &&
       restingCrashes(self->velocity().sqrMagnitude(), wheelOnGround(), other->node().tag(), ownerLayer(*other)))
     crashing = true;
   if (crashing && isRollCamera(other)) rollCrash = true;
 
   // The sparks follow a scraping body.
   Node* holder = sparkHolder();
-  if (!dynamic_cast<const WheelCollider*>(own) && !isFrictionCapsule(own) && sparks && hitSource && holder)
-    holder->setPosition(first.point);
+  const bool bodywork = !capsule && !isWheelCollider(own);
+  if (bodywork && sparks && hitSource && holder) holder->setPosition(first.point);
   pushWithCapsules(collision);
 }
 
